With CORVESSA_REPORT_IDLE set, the program reports and ends only once its window thread has gone idle or quiet. If that never happens, for instance because something keeps repainting, it runs on without a word and the benchmark that started it hangs.

Let CORVESSA_REPORT_LIMIT_S give the longest wait in whole seconds, counted from when the main window is up, for both reports. When it runs out, the program should write its figures on a line starting with "busy" and end with status 3. An unusable value is named on standard error and sets no limit. Without the variable, nothing changes.

Both reports wait for a condition that the program itself has to reach. The plain one connects to `aboutToBlock` and writes its line the first time the event dispatcher is about to sleep. The quiet one ticks every 100 ms and writes its line once `*quietTicks * kTickMs` is no longer below 1000, which takes ten quiet ticks. Neither has any other way to finish, so a program that never satisfies its condition never reports and never ends.

That matters because these modes exist for programs that start this one and wait for it: the comments name `startup_bench` and `html_depth_bench`. The regression such a benchmark would most want to catch, a window that keeps working when it should have settled, is the very one that leaves it with no output at all. An outside kill would end the wait, but it would lose the memory and processor figures.

Take a quiet run in which some animation costs the window thread 5 ms in every tick. The test `now - *previous < 0.002` sees 0.005 and fails each time. The count then probably starts again from zero, so it cannot reach ten and the lambda returns early on every tick. Today this goes on until somebody kills the process.

With `CORVESSA_REPORT_LIMIT_S=30` the same run ends after about thirty seconds. If the thread had used 0.8 s of processor time when the report was set up, roughly 300 ticks of 5 ms add 1.5 s, so the line starts with `busy window_cpu_s=2.300`, give or take a little, followed by the two memory figures. The process then ends with status 3.

A run that settles is unaffected by the same limit. If the thread falls quiet three seconds after the window is up, the tenth quiet tick comes about a second later, at four seconds. The tick's lambda stops its own timer, stops the limit, writes the `quiet` line with `*busyUntil` as before and calls `QApplication::quit()`.

I use a separate variable rather than packing the limit into the value of CORVESSA_REPORT_IDLE. That variable is compared with the exact text "quiet", and any other value means the plain report. Something like "quiet:30" would need parsing, and the plain report would need a syntax of its own. A second variable applies to both modes in the same way and leaves the present settings with their present meaning.

The limit itself is a single-shot `QTimer` owned by `qApp`, made by one function that both reports call. Counting ticks inside the quiet report would be shorter, but the plain report has no ticks, and giving it a repeating timer would add wake-ups to a mode that looks for the first idle moment. A single-shot timer that is merely pending does not keep the dispatcher from blocking, so `aboutToBlock` still comes at the same point.

The line at the limit begins with "busy" instead of "quiet" or "idle". A figure taken when time ran out is not the figure the benchmark wants, and a reader that looks for the usual first word should not mistake one for the other. For the processor time I take `WindowThreadCpuSeconds()` at that moment rather than `*busyUntil`, because the thread has not stopped working and the current total is the honest number.

The exit status says the same thing to a caller that does not read the text. Status 1 is already what a failed start gives, so I use 3 through a named constant. `QApplication::exit` hands that number to `exec()`, whose result `CorvessaMain` already assigns to `status`, so the number needs no extra path out. `exit` also leaves the loop without asking the windows to close, which suits a program cut off in the middle of its work. The normal reports keep `quit()`.

Only one report line may appear. When the awaited condition comes first, its lambda stops the limit timer before it writes, because `quit()` need not leave the loop at once and a limit falling due in between would add a second line. When the limit comes first, the quiet report's tick timer is stopped, or the `aboutToBlock` connection is dropped, before "busy" is written. The limit pointer is null when no limit is set, so both lambdas test it before calling `stop()`.

The value has to be a whole number from 1 to 86400, one day. The upper bound keeps the multiplication by 1000 well inside an `int`. I parse it with `QString::toInt`, which reads decimal, so "010" means ten. Anything else, such as "0", "abc" or an empty value, produces a message on standard error and the run proceeds without a limit. Standard output stays free for the report line, which is what a benchmark reads.

There are limits to what the limit can do. It is a timer of the window thread, so a single handler that never returns to the event loop also holds it off; it covers a loop that stays busy, not one that is stuck. It starts when the report is set up, after start-up has shown the main window, so time spent in `InitInstance` does not count. And since the quiet report needs a full second of quiet, a limit of 1 would mostly win the race and say little.

With a third and a fourth line of output on the way, the printing moves into one function that takes the first word and, optionally, the processor time. The format strings stay character for character the same apart from the word, so the `idle` and `quiet` lines come out as they do now. The ordinary program and the self-check, which both return what `CorvessaMain` returns, see a different status only when a report is asked for, a limit is set and that limit runs out.

A test should start the program with CORVESSA_REPORT_IDLE alone and check that the line and status are as today, then add a generous limit and expect the same. For the new path it can set "quiet" with a limit of 1 while a `whenRunning` callback starts a timer that burns several milliseconds per tick, and expect exactly one line starting with "busy" and status 3. A last case with the value "abc" should find the message on standard error and still get the normal report.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The program's exit status when a report's limit came before what the report waits for.
+constexpr int kBusyStatus = 3;
+
+// Writes a report's one line to the standard output: its first word, the window thread's processor time when
+// the report gives it, and the memory, resident now and at its peak.
+void WriteReport(const char *word, std::optional<double> windowCpuSeconds = std::nullopt)
+{
+    if (windowCpuSeconds)
+        std::printf("%s window_cpu_s=%.3f rss_kb=%lld peak_rss_kb=%lld\n", word, *windowCpuSeconds,
+                    StatusKb("VmRSS"), StatusKb("VmHWM"));
+    else
+        std::printf("%s rss_kb=%lld peak_rss_kb=%lld\n", word, StatusKb("VmRSS"), StatusKb("VmHWM"));
+    std::fflush(stdout);
+}
+
+// With CORVESSA_REPORT_LIMIT_S set to a whole number of seconds, a report waits no longer than that: writeBusy
+// then writes what there is to say, and the program ends with kBusyStatus. Returns the running timer, which
+// the report stops when what it waits for comes first; null when there is no limit.
+QTimer *StartReportLimit(std::function<void()> writeBusy)
+{
+    constexpr const char *kVariable = "CORVESSA_REPORT_LIMIT_S";
+    constexpr int kLongestSeconds = 24 * 60 * 60;
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return nullptr;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d: the report waits without a limit\n",
+                     kVariable, kLongestSeconds);
+        return nullptr;
+    }
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [writeBusy = std::move(writeBusy)] {
+        writeBusy();
+        QApplication::exit(kBusyStatus);
+    });
+    limit->start(seconds * 1000);
+    return limit;
+}
+
 // With CORVESSA_REPORT_IDLE set to "quiet" (as html_depth_bench starts the program), once the window thread
 // has done nothing for a second (what it laid out lazily too) the program writes the processor time that
-// thread took up to then and ends.
+// thread took up to then and ends. At the limit, if one is set, it writes the time taken so far as "busy".
 void ReportWhenQuiet()
 {
     auto *timer = new QTimer(qApp);
@@ -50,7 +94,11 @@
     auto busyUntil = std::make_shared<double>(*previous);
     auto quietTicks = std::make_shared<int>(0);
     constexpr int kTickMs = 100;
-    QObject::connect(timer, &QTimer::timeout, [timer, previous, busyUntil, quietTicks] {
+    QTimer *limit = StartReportLimit([timer] {
+        timer->stop();
+        WriteReport("busy", WindowThreadCpuSeconds());
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, limit, previous, busyUntil, quietTicks] {
         const double now = WindowThreadCpuSeconds();
         // A tick of the timer itself, and the caret's blink, take well under this.
         if (now - *previous < 0.002) {
@@ -63,16 +111,17 @@
         if (*quietTicks * kTickMs < 1000)
             return;
         timer->stop();
-        std::printf("quiet window_cpu_s=%.3f rss_kb=%lld peak_rss_kb=%lld\n", *busyUntil, StatusKb("VmRSS"),
-                    StatusKb("VmHWM"));
-        std::fflush(stdout);
+        if (limit)
+            limit->stop();
+        WriteReport("quiet", *busyUntil);
         QApplication::quit();
     });
     timer->start(kTickMs);
 }
 
 // With CORVESSA_REPORT_IDLE set (as startup_bench starts the program), the first time the event loop has
-// nothing left to do the program writes its resident memory to its standard output and ends.
+// nothing left to do the program writes its resident memory to its standard output and ends. At the limit, if
+// one is set, it writes the memory as "busy" instead.
 void ReportWhenIdle()
 {
     if (!qEnvironmentVariableIsSet("CORVESSA_REPORT_IDLE"))
@@ -83,10 +132,15 @@
     }
     auto *dispatcher = QAbstractEventDispatcher::instance();
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [once] {
+    QTimer *limit = StartReportLimit([once] {
         QObject::disconnect(*once);
-        std::printf("idle rss_kb=%lld peak_rss_kb=%lld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
-        std::fflush(stdout);
+        WriteReport("busy");
+    });
+    *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [once, limit] {
+        QObject::disconnect(*once);
+        if (limit)
+            limit->stop();
+        WriteReport("idle");
         QApplication::quit();
     });
 }
@@ -126,6 +180,7 @@
             if (whenRunning)
                 whenRunning(corvessa);
             ReportWhenIdle();
+            // kBusyStatus when a report reached its limit.
             status = QApplication::exec();
             break;
         case CStartupSequence::Result::AutomationOnly:
